`korvex screens` can print the whole catalogue or one screen by number, but a screen made of several items always comes out whole, so checking one window means scrolling past the others. Let the argument also name an item, as in `korvex screens 3/30`, and print that item alone. A malformed item should be refused as such, an item not in the catalogue reported as missing, and the usage text should explain the form.

The command keeps a single filter, `only`, which is compared with `d.screen`. The heading it prints already gives both numbers, `screen 3 item 30`, but the argument accepts just the first of them. It must be one or two digits, so `3/30` is four characters long and throws `not a screen number: 3/30`. Screen 3 is a good example of the need, because the screen flows read it page by page and also read its item 30 separately. Someone working on that one window has to print all of screen 3 to see it.

I prefer the slash form to a second argument. The present code refuses more than one argument with `at most one screen number`, and keeping the screen and item in one word leaves that rule and its message alone. The argument is split at the first slash. The part before it goes through the same one-or-two-digit test as today, so `3`, `07` and `0` give what they give now. The part after it may have up to three digits, which leaves some room above the two-digit items that the flows use.

Item 0 is a real value, meaning the whole screen, so it cannot also stand for "no item given" in the way that `only` uses 0 for "no filter". I therefore hold the item in a `std::optional<int>`: `3` leaves it empty and prints every item of screen 3, while `3/0` prints item 0 alone. Variants are not told apart, so each declared variant of the item is printed with its own heading. Since screen 0 means no filter, `0/30` prints item 30 of whichever screens have one, which follows from the existing rule and needs no special case.

Malformed input splits into two messages. `3/x`, `3/` and `3/1234` now throw `not a screen item: ` followed by the whole argument, where today they throw the screen-number message. `x/30` and `/30` still throw `not a screen number: `, because there it is the screen part that is wrong. A well-formed item that matches no declaration reaches the `!any` branch, whose message must name the item too. Otherwise `3/999` would report `no screen 3`, although screen 3 exists. It prints `korvex screens: no screen 3/999` and returns 1, provided that no such item is declared.

The lint still covers the whole catalogue, so a fault in another screen makes `korvex screens 3/30` exit with 1, just as it does for `korvex screens 3`. I say this in the usage text, since a narrow printout could suggest a narrow check. A test should pin that `3/30` prints headings for item 30 only, that `3` still prints the other items, that `3/0` differs from `3`, and that `3/x` and `x/30` throw their respective messages. It should also pin the missing-item message and its exit status.

@@ -519,22 +519,36 @@
 }
 
 const char* const kScreensUsage =
-    "Usage: korvex screens [N]\n"
+    "Usage: korvex screens [N[/ITEM]]\n"
     "Prints the catalogue of entry screens (or screen N): per screen and window its item,\n"
     "title, window and help line, its labels, drawn values and fields in reading order with\n"
     "their pictures, conditions and checks. Fails (exit 1) when a field names an unknown\n"
     "variable, check or condition, a picture does not parse or fit its field, or something\n"
-    "lies outside its window or over something else.\n";
+    "lies outside its window or over something else.\n"
+    "N/ITEM prints that item of screen N alone; the whole catalogue is checked either way.\n";
 
 int screens_command(CommandIo& io, std::span<const std::string> args) {
   int only = 0;
+  // Item 0 is a screen's own window, so "no item given" is kept apart from it.
+  std::optional<int> only_item;
   if (args.size() > 1) throw CommandError{"at most one screen number"};
   if (args.size() == 1) {
-    // Only one or two digits are accepted. "0" gives no filter and prints every screen, because
+    // Nothing for a text that is empty, longer than `most` or not all digits.
+    auto number = [](const std::string& digits, std::size_t most) -> std::optional<int> {
+      if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      return std::stoi(digits);
+    };
+    // Only one or two digits are accepted for the screen. "0" gives no filter on it, because
     // `only` stays 0.
-    if (args[0].empty() || args[0].size() > 2 || args[0].find_first_not_of("0123456789") != std::string::npos)
-      throw CommandError{"not a screen number: " + args[0]};
-    only = std::stoi(args[0]);
+    const auto slash = args[0].find('/');
+    const std::optional<int> screen = number(args[0].substr(0, slash), 2);
+    if (!screen) throw CommandError{"not a screen number: " + args[0]};
+    only = *screen;
+    if (slash != std::string::npos) {
+      only_item = number(args[0].substr(slash + 1), 3);
+      if (!only_item) throw CommandError{"not a screen item: " + args[0]};
+    }
   }
   // A fixed date in the declaration year and the program and declaration variables, plus the
   // installers, let lint find the variables and the registered checks without a live session.
@@ -546,6 +560,7 @@
   bool any = false;
   for (const ScreenDecl& d : screen_catalogue()) {
     if (only && d.screen != only) continue;
+    if (only_item && d.item != *only_item) continue;
     any = true;
     io.out << "screen " << d.screen << " item " << d.item;
     if (d.variant) io.out << " variant " << d.variant;
@@ -572,7 +587,9 @@
     }
   }
   if (!any) {
-    io.err << "korvex screens: no screen " << only << '\n';
+    io.err << "korvex screens: no screen " << only;
+    if (only_item) io.err << '/' << *only_item;
+    io.err << '\n';
     return 1;
   }
   // Lint always covers the whole catalogue, even when only one screen was printed. Any fault makes
